The check that Enter held down from before the window opens does not end the wait runs for squares alone. The other three figure programs, polygons, circles and branches, could treat such a key as a press, and the picture would be gone before anyone saw it, with no test failing. Run the same check for all four figures. Squares must keep every check it has today, and a failure must say which figure it is about. The held key must not reach the window of another figure's run when tests go side by side. The too-few-descriptors cases keep their names, inputs and expectations.

The held-key test names one program. It starts `support::ProgramPath("squares")`, waits for the question that squares asks, sends `"5\r"` and looks for a window titled `"squares"`. The descriptor test further down already runs over four figures: polygons, circles, branches and squares. So the file knows how to bring every figure to the point where its window opens, but it uses that knowledge for only one of its two subjects.

This matters because a person can hold Enter down while answering the last question of any figure. If a program took that key as a press, its picture would vanish at once. The window code is probably shared between the figures, so I expect them all to behave correctly. Still, the way a program moves from its dialogue to its wait could differ, and today only squares would show such a difference.

The data I need stands in the `Figure` values of the descriptor test, where each program's name comes with its answers. `Figure` is declared below the held-key test, and the values sit inside `INSTANTIATE_TEST_SUITE_P`. I move the struct and its `PrintTo` up to the top of the anonymous namespace and put the four values into one array, `kFigures`. Both tests then read the same list, and a fifth figure would need only one new entry and the array's size raised to five.

The two tests need slightly different input. The descriptor test feeds a pipe, where lines end in `\n` and one empty line follows the answers for the final Enter. The held-key test types at a terminal, where Enter is `\r`, and it must not send that final Enter, because that would end the wait by itself. So `answers` holds just the answered questions, each with its line end. The descriptor test adds one `"\n"`, and a small function, `TypedAnswers`, turns each `\n` into `\r` for the terminal.

For polygons, the descriptor test's input today is `"3\n4\n\n"`. With the new values, `answers` is `"3\n4\n"`, and adding `"\n"` gives the same `"3\n4\n\n"`. The held-key test has no polygons run today. It will type `"3\r4\r"` and then look for a window titled `"polygons"`.

For squares, the held-key test sends `"5\r"` today. `TypedAnswers` makes `"5\r"` out of `"5\n"`, so the terminal receives the same bytes. The descriptor input for squares also stays as it is, because `"5\n"` plus `"\n"` is the present `"5\n\n"`.

The question is the one part that does not carry over. Squares is checked for `"Введите количество уровней: "` before the key goes down, and I do not want to lose that check. I have no confirmed wording for the other three, and a guessed text would make a test that fails for the wrong reason. So `Figure` gets a `question` member that defaults to `nullptr`, only squares fills it in, and the wait is made where it is set. Typing ahead of the questions is safe for the others: the shared end-to-end helper in `figures_test` sends all its lines as soon as the session starts, without waiting for any prompt.

The obvious shape would be a second parameterized suite, as `TooFewDescriptors` is. I decide against it because of the keyboard. `HeldReturn` presses the key on the X server, and all tests on that display share one keyboard. A parameterized suite gives four separate tests, which a runner may start side by side. One of them could then press Return while another's window has the focus, and that window would rightly take it as a press. The failure would come and go with the timing.

So the body becomes a function, `ExpectHeldReturnIsNoPress`, which takes the `XScreen` and a `Figure`, and one test calls it for each figure in turn. The test keeps its name, `WindowStart.AKeyHeldDownAsTheWindowOpensIsNoPress`, so anything that selects it by name still finds it. The cost is a longer test, since it runs the whole sequence four times. I accept that, because the runs cannot safely overlap anyway.

The skip has to stay in the test itself. `GTEST_SKIP` returns from the function it stands in, so inside the helper it would leave only that one call, and the loop would go on to the next figure. The display check and the `XScreen` therefore move into the test, ahead of the loop. That also keeps one connection to the X server open across all four programs, and the comment in the support header says the connection should exist before a program starts.

An `ASSERT_` failure inside the helper likewise returns only from the helper. I let the loop carry on after it. The `PtySession` and the `HeldReturn` are both local to the call, and the destructor of `HeldReturn` lets the key go, so the next figure starts with the key up. A fault in polygons then does not hide one in squares. `SCOPED_TRACE(figure.name)` puts the program's name on each failure, which the messages need, because a text such as `"xdotool could not press Return"` fits any figure.

Moving the pointer out of the way stays inside the helper and so happens again before each program starts. That is right, because the preceding run may have left the focus somewhere else. The comparison of `pty.Settings()` with `pty.InitialSettings()` at the end also stays in the helper, so each figure is now checked for giving its terminal back as it found it.

The descriptor suite should come out the same. `testing::ValuesIn(kFigures)` yields the figures in the present order, and the name generator still uses `p.param.name`, so the case names do not change. The tests themselves pin down the result: four held-key runs, each of which must survive the held key and then end with code 0 on a fresh press, and four descriptor runs with the input they have today.

@@ -3,8 +3,11 @@
 // few descriptors left to open it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -15,6 +18,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A figure program and what brings it to the opening of its window.
+struct Figure {
+  const char* name;
+  // A line for each of its questions; the Enter that ends the wait with the
+  // picture on view is not among them.
+  const char* answers;
+  // Its first question, for a test to wait for before it types; nullptr
+  // where the answers are typed ahead.
+  const char* question = nullptr;
+};
+
+void PrintTo(const Figure& f, std::ostream* os) { *os << f.name; }
+
+constexpr std::array<Figure, 4> kFigures = {{
+    {"polygons", "3\n4\n"},
+    {"circles", "2\n50\n"},
+    {"branches", "4\n"},
+    {"squares", "5\n", "Введите количество уровней: "},
+}};
+
+// The answers as a person types them at a terminal, where Enter is \r.
+std::string TypedAnswers(const Figure& figure) {
+  std::string typed = figure.answers;
+  std::replace(typed.begin(), typed.end(), '\n', '\r');
+  return typed;
+}
 
 // Runs xdotool with these arguments; its outcome tells little (a window
 // gone before the key reaches it), so only whether it ran is kept.
@@ -54,17 +84,17 @@
 // Enter at once: the key held down from before counts neither when the
 // window opens, nor while the X server repeats it, nor when the window
 // takes focus; the next press after it is let go does.
-TEST(WindowStart, AKeyHeldDownAsTheWindowOpensIsNoPress) {
-  if (figures_test::NoDisplayHere()) GTEST_SKIP() << "no X server: DISPLAY is not set";
-  support::XScreen x;
+void ExpectHeldReturnIsNoPress(support::XScreen& x, const Figure& figure) {
   // Out of every window's way, so that the key held goes to none.
   Xdotool("mousemove 0 0");
-  support::PtySession pty(support::ProgramPath("squares"), {{"LSAN_OPTIONS", "detect_leaks=0"}});
-  ASSERT_TRUE(pty.WaitFor("Введите количество уровней: "));
+  support::PtySession pty(support::ProgramPath(figure.name), {{"LSAN_OPTIONS", "detect_leaks=0"}});
+  if (figure.question != nullptr) {
+    ASSERT_TRUE(pty.WaitFor(figure.question)) << pty.Output();
+  }
   HeldReturn held;
   ASSERT_TRUE(held.Held()) << "xdotool could not press Return";
-  pty.Send("5\r");
-  const unsigned long window = x.FindWindow("squares", pty.Pid());
+  pty.Send(TypedAnswers(figure));
+  const unsigned long window = x.FindWindow(figure.name, pty.Pid());
   ASSERT_NE(window, 0u) << pty.Output();
   EXPECT_NE(TitleOnceComplete(x, window), "") << x.Title(window);
   // The X server repeats a key held down every few tens of milliseconds.
@@ -83,16 +113,22 @@
   EXPECT_TRUE(support::SameTerminalMode(pty.Settings(), pty.InitialSettings()));
 }
 
+// The figures one after another in one test, not a test each: the X server
+// has one keyboard, and of tests running side by side one could press the
+// key into another's window. A figure that fails lets the key go as it
+// ends, so the next is still worth running.
+TEST(WindowStart, AKeyHeldDownAsTheWindowOpensIsNoPress) {
+  if (figures_test::NoDisplayHere()) GTEST_SKIP() << "no X server: DISPLAY is not set";
+  support::XScreen x;
+  for (const Figure& figure : kFigures) {
+    SCOPED_TRACE(figure.name);
+    ExpectHeldReturnIsNoPress(x, figure);
+  }
+}
+
 // With too few descriptors left for the window (ulimit -n 5), the run ends
 // as with no display, and one line on the standard error before it says
 // the cause.
-struct Figure {
-  const char* name;
-  const char* answers;
-};
-
-void PrintTo(const Figure& f, std::ostream* os) { *os << f.name; }
-
 class TooFewDescriptors : public testing::TestWithParam<Figure> {};
 
 TEST_P(TooFewDescriptors, TheWindowSaysWhyItCouldNotOpen) {
@@ -103,7 +139,8 @@
   GTEST_SKIP() << "the sanitizers need descriptors of their own";
 #endif
   support::RunOptions options;
-  options.input = GetParam().answers;
+  // One more Enter, for the wait with the picture on view.
+  options.input = std::string(GetParam().answers) + "\n";
   options.env = {{"LSAN_OPTIONS", "detect_leaks=0"}};
   options.timeout = 30s;
   const support::RunResult run = support::Run(support::TestToolPath("limited"),
@@ -113,9 +150,7 @@
   EXPECT_EQ(run.err, "The window could not be opened: Too many open files\r\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Figures, TooFewDescriptors,
-                         testing::Values(Figure{"polygons", "3\n4\n\n"}, Figure{"circles", "2\n50\n\n"},
-                                         Figure{"branches", "4\n\n"}, Figure{"squares", "5\n\n"}),
+INSTANTIATE_TEST_SUITE_P(Figures, TooFewDescriptors, testing::ValuesIn(kFigures),
                          [](const testing::TestParamInfo<Figure>& p) { return std::string(p.param.name); });
 
 }  // namespace
